The bare-window benchmark reports one start-up figure, `total_ms`. When that figure moves, or when the editor is compared against it, nobody can tell whether the time went into loading the process, creating the `QApplication`, building and showing the window, or waiting for the first paint. Add a `--phases` option that also reports these four stretches in milliseconds, as `NVBENCH` lines named `load_ms`, `app_ms`, `window_ms` and `paint_ms`. They should be consecutive and add up to `total_ms`, apart from rounding. Without the option, the output must keep its present lines, names and order.

Today `main` stores the process's start in `startedAt`, builds the `QApplication` and the window, waits for a paint, and prints one difference: `(SecondsSinceBoot() - startedAt) * 1000` as `total_ms`. No clock reading between those two points is kept for the report. The program is a yardstick, and a single sum is a weak one: a slower library load and a slower first paint look identical in it.

The boundaries for a useful split already exist in `main`. The moment after `ProcessStartSinceBoot` returns closes the part spent before the program's own work. The return of the `QApplication` constructor closes the toolkit's initialisation. The return of `window.showMaximized()` closes building and showing the window. What remains, until the first paint has been delivered, is event loop time. That gives four phases, which I call `load`, `app`, `window` and `paint`.

I want durations that meet end to end rather than four separately measured intervals. A small class, `PhaseClock`, holds the start and the end of the last finished phase. Its `End` reads the clock once, records the time since the previous end under the given name, and makes that same reading the beginning of the next phase. No time can fall between two phases or be counted twice. The alternative is a handful of local timestamps in `main` with subtractions at the end, but that spreads the pairing of names and differences over the function and makes it easy to subtract the wrong pair.

The total has to come from the same readings. If `total_ms` kept its own call to `SecondsSinceBoot()`, it would be slightly later than the end of the `paint` phase, and the parts would not quite add up. So `TotalMs` returns the last phase end minus the process's start. The meaning of the figure does not change: the last reading is still taken after the check that a paint arrived and directly before the result is printed.

Suppose `startedAt` is 123.450 seconds after boot, the clock shows 123.480 once the start is known, 123.520 after the `QApplication`, 123.530 after `showMaximized()` and 123.550 after the loop. The present lines print `NVBENCH total_ms 100.000000` and nothing about its composition. The new lines print the same total, and with `--phases` they add `load_ms 30.000000`, `app_ms 40.000000`, `window_ms 10.000000` and `paint_ms 20.000000`, each with the `NVBENCH` prefix. Without the option, only `total_ms` and `kernel_start_known` appear, as they do now.

The extra lines are optional because something probably reads this standard output, and a reader that expects exactly two lines should not be surprised. They also come after the two existing lines, so a reader that takes the first ones still finds them in place. The phases are recorded in every run, though, and the option is looked up only once the total is fixed. The measured path is therefore the same with and without `--phases`, and the cost is a few clock readings and small vector insertions. Looking at `argv` after `QApplication` has processed it is safe, because Qt removes only the arguments it recognises and `--phases` is not one of them. Other arguments are still ignored, as they are today.

Two edge cases concern `load_ms`. When the kernel's start cannot be determined, `known` is false, and `ProcessStartSinceBoot` probably falls back to the current time; `load_ms` is then close to zero and means little. The existing `kernel_start_known 0` line already signals this, so I only mention it in the opening comment. I end the `load` phase after that call rather than before it, so that such a fallback time cannot lie later than the phase's end and give a negative duration. The kernel's start is probably also expressed in clock ticks, so `load_ms` is coarser than the other three, exactly as `total_ms` already is.

A paint could in principle be delivered while `showMaximized()` is still running. The wait loop would then not run at all, and its cost would appear in `window_ms` with `paint_ms` near zero. That is an honest account of where the time went, so it needs no special handling. If no paint ever arrives, the program still prints its error and returns 1 before any figures, with or without the option.

A test should run the program with `--phases` and check that the four names each appear once, that no value is negative, and that their sum matches `total_ms` within a small tolerance, since each is printed to six decimals. A second run without arguments should give just the two present lines in their present order. Absolute times should not be pinned down, because they depend on the machine. The opening comment also has to describe the option and the four names, since it is where the program's output is documented.

@@ -4,6 +4,14 @@
 // from the kernel's start of the process, as "NVBENCH total_ms <ms>" on
 // standard output. Links Qt Widgets only, so its figure is what any Qt
 // program pays to appear.
+//
+// With --phases it also reports where that time went, in four further lines of
+// the same form. The phases follow one another and add up to total_ms:
+//   load_ms    from the kernel's start of the process into main (close to zero
+//              and without meaning when kernel_start_known is 0)
+//   app_ms     the making of the QApplication
+//   window_ms  the making and showing of the window
+//   paint_ms   the event loop, until the first paint was delivered
 #include <time.h>
 
 #include <charconv>
@@ -12,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -60,19 +69,60 @@
     int count_ = 0;
 };
 
+// Splits the time since the process's start into consecutive phases. Each
+// begins at the very reading that ended the one before, so they add up to the
+// total.
+class PhaseClock final {
+public:
+    explicit PhaseClock(double startedAt) : startedAt_(startedAt), lastEnd_(startedAt) {}
+
+    // Ends the running phase now, under this name, and begins the next.
+    void End(const char* name) {
+        const double now = SecondsSinceBoot();
+        phases_.push_back({name, (now - lastEnd_) * 1000});
+        lastEnd_ = now;
+    }
+
+    // From the process's start to the end of the last finished phase.
+    double TotalMs() const { return (lastEnd_ - startedAt_) * 1000; }
+
+    void Print() const {
+        for (const Phase& phase : phases_) std::printf("NVBENCH %s_ms %.6f\n", phase.name, phase.ms);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    double startedAt_;
+    double lastEnd_;
+    std::vector<Phase> phases_;
+};
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool known = false;
-    const double startedAt = ProcessStartSinceBoot(known);
+    PhaseClock phases(ProcessStartSinceBoot(known));
+    phases.End("load");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    phases.End("app");
     PaintCounter paints;
     app.installEventFilter(&paints);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.setCentralWidget(new QWidget(&window));
     window.showMaximized();
+    phases.End("window");
     // Painted: the end of the first pass of the event loop that delivered a
     // paint, measured as the editor's figure is.
     const double deadline = SecondsSinceBoot() + 60;
@@ -82,7 +132,10 @@
         std::fprintf(stderr, "ui_bench_bare: the window was never painted\n");
         return 1;
     }
-    std::printf("NVBENCH total_ms %.6f\n", (SecondsSinceBoot() - startedAt) * 1000);
+    phases.End("paint");
+    std::printf("NVBENCH total_ms %.6f\n", phases.TotalMs());
     std::printf("NVBENCH kernel_start_known %d\n", known ? 1 : 0);
+    // Looked up only now, so that the measured run is the same either way.
+    if (HasOption(argc, argv, "--phases")) phases.Print();
     return 0;
 }
